A beat-marker analysis (mode 0) that does not get through its range is still reported as successful. This happens when it is cancelled, when its input buffers cannot be made, or when a block inside the range cannot be read. The destination has then lost its earlier markers and keeps a partial set that callers take for a result. Such a run should return 0. It should leave the destination with its earlier marker positions, named "Beat", as far as the saved marker table can hold them, and the source beat list should not keep the partial beats. Complete runs and the BPM Finder's mode 1 stay as they are.

In mode 0, `TrackBeatsOfProjekt` clears the destination's markers between 0 and `length`, puts "Beat" markers at both ends, and lets the tracker add one marker per beat. `TrackBeatsOfRange` then returns 1 for every accepted mode. Its own comment admits that 1 does not mean the whole range was read. The destination has been changed by that point, so a wrong success is more than an imprecise status.

A run can fall short in three ways. `KeepProcessing` can be cleared, which ends the loop. `AllocBeatInputBuffers` can fail, and then `FeedTrackerOverRange` returns before feeding anything. `ReadSampleBlockAsFloat` can return 0, which is ignored today. Its contract says that the buffer then holds zeros, so the tracker receives silence in place of audio.

Take a source of 160000 frames with a block of 16000, a destination with earlier markers at 20000, 42000 and 64000, and a cancel while the block at 48000 is processed. Under the present lines the three earlier markers are gone. The destination holds 0, 160000 and whatever beats were found up to about 64000, and the result is 1. With the new lines the result is 0 and the markers are at 20000, 42000 and 64000 again.

The result matters to the stretching code, which tests `TrackBeatsOfProjekt(source, destination, 0)` and only then asks `BeatMarkersPlausible`. With 0 it no longer depends on the plausibility test to recognise a partial set. `SetKeepProcessing` runs before the function returns, so the caller cannot detect the cancel from the flag either. The return value is the natural place to say it.

`FeedTrackerOverRange` is a public function that returns void, and its declaration has to stay as it is. I therefore put the loop into a file-local function, `RunTrackerBlocks`, that returns a bool, and keep `FeedTrackerOverRange` as a thin call to it. `TrackBeatsOfRange` calls the local function directly because it needs the answer. Storing the outcome in the global core would also work, but it would add shared state for something a return value expresses.

For a cancel I check the flag once, right after the loop and the status-bar repaint. Comparing the loop counter with the number of steps is not enough, because `FeedBeatTracker` also stops inside a block when the flag is cleared. A cancel during the very last block would then pass as complete. The check after the loop is slightly conservative: a cancel that arrives when everything has just been judged also counts as incomplete, which is acceptable for a run the user asked to stop.

The read failure needs a bound. The loop also takes steps that start at or beyond `end`, and a failed read there loses nothing. I only treat a 0 from `ReadSampleBlockAsFloat` as a failure while `args.trackPosition < end`. With 40000 frames and a block of 16000, a failure at 16000 stops the run, whereas a failure at 48000 still feeds the zeroed buffer as it does now. For an empty range the first position is 0 and `end` is 0, so nothing can count as a failed read.

When a read fails inside the range, I leave the loop before the tracker sees the zeros. The status bar must still be repainted, so the loop sets a local flag and breaks instead of returning from the middle.

Putting the markers back requires their positions before `DeleteCursorsInRange` runs. `SaveMarkerPositions` already collects them, but it works on the core's destination and writes into the core's saved marker table. A stretch may be using that table at the same moment, which I would have to check at each caller. So `MarkerPositionsOf` points the core at the given project for the duration of the call, copies the result out, and restores both the table and the destination pointer. It returns an empty list when `SaveMarkerPositions` gives 0, which is the case without markers or with more than the 100000 the table can hold.

`RestoreBeatMarkers` looks like the obvious counterpart, but I do not use it. It makes a marker at every saved position, while it only removes those from 0 to the source length. A marker beyond the source length would then exist twice, because the clearing never touched it. `DiscardMarkerRun` therefore skips positions outside 0 to `length`, the same inclusive span that it clears. The markers come back named "Beat", because only positions are kept, and this matches what the program does after a stretch. A marker with another name does lose that name, but today it loses its position too.

The source beat list needs the same care. `TrackBeatsOfProjekt` calls `CollectMarkerPositions` after a mode 0 run, and after an incomplete one that would copy the partial beats. After the restore it copies the earlier positions instead. When there are no markers it returns 0 and probably leaves the list untouched, so I write 0 into the first entry beforehand. The list is read up to a 0 entry, which makes it empty. With a null destination only this step applies, since there are no markers to replace.

Drawing is a small matter. I clear the partial markers without a redraw, add the earlier ones, and then call `Shell().RedrawMarkers` once. This avoids showing an empty marker row in between.

Mode 1 stays at 1 even when it is cancelled. `RunBpmFinderAnalysis` returns nothing, this function changes no markers in that mode, and the BPM Finder ignores the result of its call. I narrow the comment above the return so that it makes this statement for mode 1 only.

A test should give a project a few markers, clear `KeepProcessing` from a shell service whose `StartStatusProgress` override does so, and run mode 0. It should expect 0, the old positions, no extra markers at the two ends, and an unchanged saved marker table. A second case without earlier markers should expect no markers and a source beat list whose first entry is 0. A marker beyond `length` should still exist exactly once. The existing check that an uninterrupted run on one project returns 1 covers the normal path.

@@ -4,7 +4,9 @@
  * range and prepares the markers, TrackBeatsOfRange resets the shared tracker, and
  * FeedTrackerOverRange runs the block loop. All steps use the one global stretch core for buffers,
  * tracker and destination, so runs must not overlap. KeepProcessing is set before a run because a
- * flag left cleared would end the block loop before its first block.
+ * flag left cleared would end the block loop before its first block. A marker run (mode 0) that
+ * has no buffers, cannot read a block of its range or is cancelled gives 0, and
+ * TrackBeatsOfProjekt then puts "Beat" markers back at the destination's earlier positions.
  */
 #include "tempo/BeatAnalysisRuns.h"
 
@@ -19,6 +21,7 @@
 #include "tempo/GlobalStretchCore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vistrel {
 
@@ -30,14 +33,50 @@
     constexpr int32_t kBpmFinderSpan = 1102500;
 
     void SetKeepProcessing() { KeepProcessing.store(1, std::memory_order_relaxed); }
+
+    /// The marker positions of `project`; empty without markers or with more than the saved marker
+    /// table holds. The table may be in use around a stretch, so it is left as it was.
+    std::vector<int32_t> MarkerPositionsOf(ProjektInfo* project)
+    {
+        GlobalStretchCore& g = TheGlobalStretchCore();
+        ProjektInfo* const coreDestination = g.destination;
+        std::vector<int32_t> const coreMarkers = g.savedMarkers;
+        std::vector<int32_t> positions;
+        g.destination = project;
+        if (SaveMarkerPositions())
+            positions = g.savedMarkers;
+        g.savedMarkers = coreMarkers;
+        g.destination = coreDestination;
+        return positions;
+    }
+
+    /// Drops what an incomplete marker run left: empties the source beat list and replaces the
+    /// markers within 0 .. length by "Beat" markers at the `earlier` positions.
+    void DiscardMarkerRun(ProjektInfo* destination, int32_t length, std::vector<int32_t> const& earlier)
+    {
+        BeatTracker& tracker = TheGlobalStretchCore().core.tracker;
+        if (tracker.externalList)
+            tracker.externalList[0] = 0;
+        if (!destination)
+            return;
+        DeleteCursorsInRange(destination, 0, length, nullptr, false);
+        for (int32_t const position : earlier) {
+            // Markers outside the span were never removed.
+            if (position >= 0 && position <= length)
+                AddNamedMarker(position, "Beat", destination);
+        }
+        Shell().RedrawMarkers(destination);
+    }
 } // namespace
 
-void FeedTrackerOverRange(SampleInfo* first, SampleInfo* second, int32_t start, int32_t end, int32_t length)
+/// The block loop of FeedTrackerOverRange. False when the run is incomplete: no track or buffers, a
+/// block of the range that cannot be read, or a cleared KeepProcessing.
+static bool RunTrackerBlocks(SampleInfo* first, SampleInfo* second, int32_t start, int32_t end, int32_t length)
 {
     GlobalStretchCore& g = TheGlobalStretchCore();
     BeatTracker& tracker = g.core.tracker;
     if (!first || !AllocBeatInputBuffers())
-        return;
+        return false;
     int32_t const block = tracker.analysisBlock > 0 ? tracker.analysisBlock : kAnalysisBlockFrames;
     bool const mono = first->channels != 2 && !second;
     // The 3 extra steps cover the remainder of the division and run past the end: with a
@@ -48,6 +87,7 @@
     BeatSourceInfo source;
     source.srcLength = source.srcEnd = length;
     source.project = g.destination;
+    bool readable = true;
     for (int32_t i = 0; i < steps && KeepProcessing.load(std::memory_order_relaxed); ++i) {
         BlockIoArgs args;
         args.workBuffer = g.inputBuffers[0];
@@ -59,11 +99,23 @@
         args.trackPosition = int64_t(start) + int64_t(i) * block;
         args.singleChannelOrSkipFloor = mono ? 1 : 0;
         args.floatScaleOrSingleChannel = 1;
-        ReadSampleBlockAsFloat(args);
+        // A failed read leaves zeros, which the tracker would take for silence. Steps that start
+        // at or past the range end have nothing to lose by it.
+        if (!ReadSampleBlockAsFloat(args) && args.trackPosition < end) {
+            readable = false;
+            break;
+        }
         FeedBeatTracker(tracker, g.inputBuffers[0], g.inputBuffers[1], nullptr, nullptr, nullptr, nullptr, block,
             start + i * block, mono ? 1 : 0, source, 0, i == 0 ? 1 : 0, 100);
     }
     Shell().RepaintStatusBar();
+    // Asked after the loop, since FeedBeatTracker also stops within a block on a cleared flag.
+    return readable && KeepProcessing.load(std::memory_order_relaxed) != 0;
+}
+
+void FeedTrackerOverRange(SampleInfo* first, SampleInfo* second, int32_t start, int32_t end, int32_t length)
+{
+    RunTrackerBlocks(first, second, start, end, length);
 }
 
 int32_t TrackBeatsOfRange(SampleInfo* first, SampleInfo* second, int32_t start, int32_t end, int32_t length,
@@ -82,17 +134,18 @@
     // from the markers instead.
     tracker.externalCapacity = 0;
     std::fill(std::begin(tracker.beatRing), std::end(tracker.beatRing), 0);
+    bool complete = true;
     if (mode == 0) {
         // Works on the core's own source and destination, not on the arguments of this function.
         CollectMarkerPositions();
-        FeedTrackerOverRange(first, second, start, end, length);
+        complete = RunTrackerBlocks(first, second, start, end, length);
     } else {
         RunBpmFinderAnalysis(first, second, start, end, length);
     }
     SetKeepProcessing();
-    // Also returned when a cleared KeepProcessing cut the run short, so 1 does not mean that the
-    // whole range was read.
-    return 1;
+    // The BPM Finder's analysis does not tell whether it was cut short, so in mode 1 a result of 1
+    // does not mean that the whole range was read.
+    return complete ? 1 : 0;
 }
 
 int32_t TrackBeatsOfProjekt(ProjektInfo* source, ProjektInfo* destination, int32_t mode)
@@ -103,6 +156,7 @@
     int32_t const length = source->length;
     int32_t start = 0;
     int32_t end = length;
+    std::vector<int32_t> earlierMarkers;
     SetKeepProcessing();
     if (mode == 1) {
         start = std::clamp(source->markedRange.start, 0, length);
@@ -111,6 +165,7 @@
         if (!BpmFinderSplitCollecting())
             end = int32_t(std::min<int64_t>(end, int64_t(start) + kBpmFinderSpan));
     } else if (destination) {
+        earlierMarkers = MarkerPositionsOf(destination);
         DeleteCursorsInRange(destination, 0, length, nullptr, true);
         AddNamedMarker(0, "Beat", destination);
         AddNamedMarker(length, "Beat", destination);
@@ -118,8 +173,11 @@
     SetKeepProcessing();
     SampleInfo* second = first->channels == 2 || source->trackCount < 2 ? nullptr : TrackAt(source, 1);
     int32_t const result = TrackBeatsOfRange(first, second, start, end, length, mode);
-    if (mode == 0)
+    if (mode == 0) {
+        if (!result)
+            DiscardMarkerRun(destination, length, earlierMarkers);
         CollectMarkerPositions();
+    }
     SetKeepProcessing();
     return result;
 }
